SerialInputLines gives up a port the first time its CTS and DSR lines cannot be read. A USB adapter that fails one request and answers the next is therefore reported through Lost, although it is still plugged in. Opening has the same weakness: one failed first reading refuses the port. Please let both survive a brief run of failed readings, and still report a line change that happened meanwhile if it persists. A removed device, or one without these lines, must be recognised at once when the error says so, and otherwise after roughly a tenth of a second. Error texts stay as they are.

Watch calls ioctl with TIOCMGET once per poll, and PollMs is 20, so an open port is read about fifty times a second. Any nonzero result is taken as proof that the port is gone: the thread builds a reason from errno, queues ReportLost and returns. The comment in that branch names the case it was written for, a USB adapter pulled out. The condition itself is much wider than that comment, because it never looks at which error came back.

That matters because TIOCMGET is not always a plain memory read. With some USB adapters the driver probably has to send a request to the device, and such a request can fail once through interference or a busy hub and succeed the next time. At fifty readings a second over a long session, even a rare failure is likely to occur eventually. These lines may serve a PTT, so losing the port in the middle of operation is an expensive answer to one bad reading.

Open has the same rule in a second place. It takes one reading to confirm that the device has modem lines, and that reading also becomes the starting state for the thread. If it fails, Open returns the text "no CTS and DSR lines" with the system's error in brackets. For a pseudo terminal that is correct, but for a real adapter with a momentary EIO it is a wrong conclusion. I want both places to judge failures by one rule, so the rule belongs in a small file-local class, LineReader, that both use.

The first part of the rule is the error code. ENODEV and ENXIO say that the device is not there, ENOTTY and EINVAL say that it does not support the request, and EBADF says that the descriptor is unusable. Repeating the call cannot help with any of these, so LineReader answers Gone immediately. Any other code, including EIO and EINTR, is worth another try and gives Failed for the moment.

EIO cannot simply be ignored, though. A terminal that the kernel has hung up after a removal typically answers EIO from then on, and a failed USB request can be reported with the same code. A single result therefore cannot separate the two cases, but persistence can. LineReader remembers when the current run of failures began and answers Gone once that run has lasted FailingLimit, which is 100 milliseconds. A good reading clears the memory, so separate failures do not add up over a long session.

I considered counting failures instead of measuring time. A count of five looks equivalent at a 20 ms poll, but only while each call returns quickly. If a driver waits seconds before it reports a timeout, five failures could take many seconds, and in Open they would hold up the owner's thread all that while. With a time limit measured from the start of the first failing call, one call that takes longer than 100 ms before failing is already enough to give up, as it is today. I take the time from steady_clock, so a change to the system clock has no effect.

The watching thread must also keep the right state across a gap. When a reading is Failed, Watch continues with the loop and leaves its lines variable alone, so the next good reading is compared with the last good one. Suppose CTS is low, one reading fails with EIO, and the following reading has TIOCM_CTS set. Under the present code the failure queues ReportLost with a reason such as "/dev/ttyUSB0: Input/output error" and the thread ends, so the raised CTS is never read. Under the new code the failure passes without a report, and the next reading differs from the stored one in the CTS bit, so the change is still found, one poll late.

A pulse that rises and falls entirely inside the gap is missed. That is already the nature of polling, where a pulse between two readings leaves no trace, and the task only asks for changes that persist. Inventing a change from failed readings would be worse than missing one.

As a second example, take an adapter that is pulled out and answers EIO for good. The present code queues ReportLost at the first failure. The new code sees failures at about 0, 20, 40, 60, 80 and 100 ms, and the last of these reaches the limit, so ReportLost is queued about a tenth of a second later than before, with the same form of reason. If the driver answers ENODEV instead, the first failure is still decisive. I think this short delay is a fair price for not dropping a working port.

Retrying must not make stopping slower. Because Watch goes back to the loop condition, each retry waits in wake_.wait_for with the check of stopping_, so a stop is noticed between retries just as it is between ordinary polls. Sleeping inside LineReader would have broken that, which is why the class only reads and judges and leaves the waiting to its caller. Open has no such condition to wait on, so there I sleep for PollMs between tries. That can hold the caller for about 100 ms, and only when the reading keeps failing with an error that might pass.

One detail needs care: errno has to be saved straight after the failed ioctl, because later calls may overwrite it. LineReader stores it in error_ and turns it into text only when the caller asks. Both messages are then built from the error of the last failing reading, with their present wording. The opening comment of the file should also describe the retrying, since it explains how the watching works.

A test would need a way to make ioctl fail on demand, for instance by wrapping it at link time. It should pin down that one EIO between good readings produces no Lost and leaves the port open, that a CTS change behind such a failure is signalled exactly once, that lasting EIO produces one Lost, and that ENODEV does so without the delay. For Open, a first EIO followed by a good reading should succeed, while a pseudo terminal should still be refused at once with the same text.

@@ -3,6 +3,8 @@
  * Watch, which compares each reading with the one before and queues Report or ReportLost to the
  * owner's thread, where the signals are emitted. Each queued call carries the session number its
  * thread was started with, and one whose number is no longer current is dropped.
+ * A failed reading is tried again at the next poll; the port is given up when the error shows that
+ * trying is useless, or when the readings go on failing for FailingLimit.
  */
 #include "station/lines/SerialInputLines.h"
 
@@ -13,6 +15,60 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+
+namespace {
+
+// How long readings may go on failing before the port counts as gone. A USB adapter can fail one
+// request and answer the next.
+constexpr std::chrono::milliseconds FailingLimit(100);
+
+enum class Reading {
+    Good,
+    Failed, // worth another try
+    Gone,   // another try is useless, or the tries have failed for FailingLimit
+};
+
+// Reads the modem lines of an open port and judges the failures. Waiting between two readings is
+// left to the caller.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // Sets lines when the reading is Good and leaves it alone otherwise.
+    Reading Read(int* lines) {
+        const auto started = std::chrono::steady_clock::now();
+        int now = 0;
+        if (ioctl(fd_, TIOCMGET, &now) == 0) {
+            failingSince_.reset();
+            *lines = now;
+            return Reading::Good;
+        }
+        error_ = errno;
+        if (!failingSince_)
+            failingSince_ = started;
+        if (IsFinal(error_) || std::chrono::steady_clock::now() - *failingSince_ >= FailingLimit)
+            return Reading::Gone;
+        return Reading::Failed;
+    }
+
+    // The error of the last failed reading.
+    QString ErrorText() const { return QString::fromLocal8Bit(std::strerror(error_)); }
+
+private:
+    // The device is not there, or it has no modem lines. EIO is not among these: it can mean a
+    // removed device as well as a single failed request.
+    static bool IsFinal(int error) {
+        return error == ENODEV || error == ENXIO || error == ENOTTY || error == EINVAL || error == EBADF;
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> failingSince_;
+};
+
+} // namespace
 
 SerialInputLines::SerialInputLines(QObject* parent) : ModemInputLines(parent) {}
 
@@ -40,8 +96,14 @@
         return fail(port_.errorString());
     // A pseudo terminal opens like a port but has no lines to watch.
     int lines = 0;
-    if (ioctl(static_cast<int>(port_.handle()), TIOCMGET, &lines) != 0)
-        return fail(QStringLiteral("no CTS and DSR lines (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    LineReader reader(static_cast<int>(port_.handle()));
+    Reading reading = reader.Read(&lines);
+    while (reading == Reading::Failed) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+        reading = reader.Read(&lines);
+    }
+    if (reading == Reading::Gone)
+        return fail(QStringLiteral("no CTS and DSR lines (%1)").arg(reader.ErrorText()));
     stopping_ = false;
     // The thread starts from the reading just taken, so lines already up at opening are not
     // reported as changes.
@@ -68,12 +130,17 @@
 }
 
 void SerialInputLines::Watch(int fd, int lines, int session) {
+    LineReader reader(fd);
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, std::chrono::milliseconds(PollMs), [this] { return stopping_; })) {
         int now = 0;
-        if (ioctl(fd, TIOCMGET, &now) != 0) {
+        const Reading reading = reader.Read(&now);
+        // The last good reading stays in lines, so a change made meanwhile is found afterwards.
+        if (reading == Reading::Failed)
+            continue;
+        if (reading == Reading::Gone) {
             // A USB adapter pulled out: the port is gone, reading it is pointless.
-            const QString reason = QStringLiteral("%1: %2").arg(device_, QString::fromLocal8Bit(std::strerror(errno)));
+            const QString reason = QStringLiteral("%1: %2").arg(device_, reader.ErrorText());
             QMetaObject::invokeMethod(this, [this, reason, session] { ReportLost(reason, session); });
             return;
         }
